In the label's command code, the redo side and the undo side each decide separately which command types the label carries out, and each repeats the casts to the command classes. Some steps have a function of their own while others are written out inside the decision, so the two directions of one command are hard to compare. A command added to one side can be forgotten on the other without any complaint. Please state the supported types and the done-flag rule once, and let each command's redo and undo stand next to each other. Redo and undo must behave exactly as they do today.

RedoLabelCommand and UndoLabelCommand are two halves of one mechanism, but they share no code. Each starts with a guard that refuses a null command, a command whose done flag is already in the wanted state, and a command of another target. Each then switches on GetType(), casts to the concrete class, does the work and sets the flag. The guards differ only in the sense of IsDone(), and the last lines differ only in the value passed to SetDone.

The two switches accept the same six types today: kCmdDoNothing, kCmdLayoutSetAttrs, kCmdLayoutCreateField, kCmdLayoutDeleteField, kCmdLayoutChangeVar and kCmdLayoutChangeLayerPos. Nothing enforces that agreement. If someone adds a case to the redo switch and forgets the undo switch, the code compiles. The new command then runs forward and is marked done, and its undo reaches the default branch and returns silently. For an undo mechanism that is the worst kind of omission, because it only shows when a user tries to go back.

The second problem is where the work lives. Redoing a creation, a variable change or a layer change has its own function, while redoing an attribute change or a deletion is written inside the switch. On the undo side only the variable change has a function. The undo of a layer change is inline, and the undo of creation and deletion is one shared case with a `created` flag that picks both the cast and the hidden state. To check that a command's undo reverses its redo, I have to jump between the helpers and two switches.

I want one place that knows the types and the flag rule, and one pair of functions per command class. The functions become overloads named Redo and Undo, taking the label and a reference to the concrete command. The shared part becomes a function template, CarryOut, which takes the label, the command, the wanted done state and a step to run on the command in its own class. RedoLabelCommand and UndoLabelCommand then only say which state they want and which overload set they use.

The guard merges cleanly. Redo returns when IsDone() is true and undo returns when it is false, so both conditions are `command->IsDone() == done`, with `done` as the state being asked for. The null test still comes first, so the flag of a missing command is never read. The target comparison keeps its form, and the last line becomes SetDone(done). A command already in the wanted state is still left alone, as the comment at the top of the file promises.

I considered a virtual function on the command classes, which would remove the switch altogether. That does not fit here: the classes are declared in the header, and the design has the label carry out its own commands. A table of function pointers indexed by type would stay local, but the types are not contiguous, since the label's types jump from 3 to 8, and each entry would need a wrapper to do the cast. A template with a generic lambda keeps the readable switch and does each cast once.

The template also gives the protection that is missing now. The step is a generic lambda that calls Redo(label, c) in one direction and Undo(label, c) in the other, and CarryOut instantiates it for every class in its switch. If a class is added to the switch and one of its two overloads is missing, the program no longer compiles. The headers already use defaulted comparison operators, which need C++20, so a generic lambda asks nothing new of the compiler.

Creation and deletion deserve a small helper of their own. Undoing a creation and redoing a deletion both hide the field, while undoing a deletion and redoing an earlier creation both show it. In each case SetFieldListChanged follows. I put that into SetFieldHidden, which takes the field and the hidden state. The four call sites then say plainly what happens, and the explanation of why `created` doubles as the hidden state is no longer needed.

The null field needs care in that helper. After a refused insertion c.field stays null, yet the create command is still marked done, so its undo arrives with no field. Today that undo skips SetHidden and still calls SetFieldListChanged. A delete command with a null field behaves the same way. SetFieldHidden therefore tests only the SetHidden call and always reports the list change. In the redo of a creation the helper is reached only when c.field is set, so that test changes nothing there.

A layer command makes a good example. The comment in its redo describes five fields with the moved one at index 2, where moving up gives 3. Suppose that redo has run, so oldIndex is 2, and the undo finds the field at index 3. The present inline case calls SetFieldLayer(3, 2), calls SetFieldListChanged and clears the flag. The new Undo overload reads the same two indices and makes the same calls, and CarryOut clears the flag. If the field is already back at index 2, both versions skip the move and still report the list change.

The opposite example is a command the label does not carry out, say one of type kCmdFieldRotate, which is 4, aimed at the label by mistake. Today both switches reach default and return before SetDone, so the flag stays as it was. CarryOut keeps the return in its default branch, with the same result. A do-nothing command, type 0, breaks out of the switch without running the step and only has its flag set, which is also what both switches do now.

The attribute command shows why the pairs should be adjacent. Its redo must store the label's current attributes in oldAttrs before it applies newAttrs, because earlier commands may have changed the label since the command was built. Its undo applies oldAttrs. With the two functions next to each other, that dependency is visible at a glance, whereas now the two halves sit in different switches. I keep the order of the two statements in the redo exactly as it is.

Nothing changes for callers. CLabel::Redo and CLabel::Undo pass themselves and the command to RedoLabelCommand and UndoLabelCommand, and the label used by the tests does the same. Both functions keep their names and signatures, and everything I add sits in the unnamed namespace. The variable-change functions keep their bodies and only take the overload names. The comment at the top of the file should mention the overload pairs and CarryOut, since that is where a reader will now look for the done-flag rule.

Because behaviour must not move, existing tests of the commands should pass as they are. If I wanted to pin the contract more tightly, I would run each of the six types through redo, a second redo, undo and a second undo, and check that the second call in each direction does nothing. I would also check that a type 4 command aimed at the label keeps its flag, and that undoing a creation whose insertion was refused still reports a list change. Those cases cover the guard, the default branch and the null field, which are the parts now shared.

@@ -1,7 +1,8 @@
 /*
  * Carries a label's commands out and takes them back, keeping in the command itself whatever the
- * way back needs. Redo and undo mirror each other through the done flag: a command already in the
- * wanted state is left alone, and one that has run gets its flag switched. Old attributes and old
+ * way back needs. Each command class has a Redo and an Undo overload, and CarryOut runs both
+ * directions, which mirror each other through the done flag: a command already in the wanted state
+ * is left alone, and one that has run gets its flag switched. Old attributes and old
  * layer positions are taken at redo time, not when the command is built, because earlier commands
  * may have changed the label meanwhile. Created and deleted fields are only hidden or shown, so a
  * pointer kept in another command still names the same object.
@@ -13,6 +14,20 @@
 namespace qel {
 
 namespace {
+
+void Redo(CLabelModel& label, CCmdLayoutSetAttrs& c) {
+  c.oldAttrs = label.GetLayoutAttrs();
+  label.ApplyLayoutAttrs(c.newAttrs);
+}
+
+void Undo(CLabelModel& label, CCmdLayoutSetAttrs& c) { label.ApplyLayoutAttrs(c.oldAttrs); }
+
+// Takes a created or deleted field out of sight or brings it back. Without a field (its creation
+// was refused) the label is still told that its list changed.
+void SetFieldHidden(CLabelModel& label, CLayoutField* field, bool hidden) {
+  if (field) field->SetHidden(hidden);
+  label.SetFieldListChanged();
+}
 
 // The replacement's place is the old field's: swap the field at index for `in`, which the
 // label takes; the field taken out is returned.
@@ -32,10 +47,9 @@
 
 // The first redo builds the field and puts it on top. Later ones only show it again, as the undo
 // merely hid it. After a refused insertion c.field stays null, so the next redo tries again.
-void RedoCreate(CLabelModel& label, CCmdLayoutCreateField& c) {
+void Redo(CLabelModel& label, CCmdLayoutCreateField& c) {
   if (c.field) {
-    c.field->SetHidden(false);
-    label.SetFieldListChanged();
+    SetFieldHidden(label, c.field, false);
   } else {
     Rect r = c.rect;
     // A UV strip runs the full height SIZE_Y whatever rectangle was asked for; r is a copy, so the
@@ -51,9 +65,16 @@
   label.SelectOnly(c.field);
 }
 
+void Undo(CLabelModel& label, CCmdLayoutCreateField& c) { SetFieldHidden(label, c.field, true); }
+
+// A deletion is a creation the other way round: its redo hides the field, its undo shows it.
+void Redo(CLabelModel& label, CCmdLayoutDeleteField& c) { SetFieldHidden(label, c.field, true); }
+
+void Undo(CLabelModel& label, CCmdLayoutDeleteField& c) { SetFieldHidden(label, c.field, false); }
+
 // On the first redo `outside` is empty and the replacement is created in the old field's
 // rectangle. After an undo it holds that same replacement, which only needs its engine field back.
-void RedoChangeVar(CLabelModel& label, CCmdLayoutChangeVar& c) {
+void Redo(CLabelModel& label, CCmdLayoutChangeVar& c) {
   std::unique_ptr<CLayoutField> in = std::move(c.outside);
   if (in) {
     in->CreateDeviceField();
@@ -74,7 +95,7 @@
   label.SetFieldListChanged();
 }
 
-void UndoChangeVar(CLabelModel& label, CCmdLayoutChangeVar& c) {
+void Undo(CLabelModel& label, CCmdLayoutChangeVar& c) {
   // Only a redo that really swapped leaves the old field outside. After a refused one the
   // replacement is there, and nothing is to be undone.
   if (!c.replacement || !c.outside || c.outside.get() != c.oldField) return;
@@ -86,7 +107,7 @@
   label.SetFieldListChanged();
 }
 
-void RedoLayer(CLabelModel& label, CCmdLayoutChangeLayerPos& c) {
+void Redo(CLabelModel& label, CCmdLayoutChangeLayerPos& c) {
   c.oldIndex = label.GetFieldIndex(c.field);
   switch (c.mode) {
     // With five fields and the field at index 2, the modes give 0, 3, 1 and, for the top, 4.
@@ -104,59 +125,39 @@
   label.SetFieldListChanged();
 }
 
+// Starts from where the field is now, which need not be newIndex any more.
+void Undo(CLabelModel& label, CCmdLayoutChangeLayerPos& c) {
+  const int now = label.GetFieldIndex(c.field);
+  if (now >= 0 && c.oldIndex >= 0 && now != c.oldIndex) label.SetFieldLayer(now, c.oldIndex);
+  label.SetFieldListChanged();
+}
+
+// Brings the command into the wanted state `done` by handing it, as its own class, to `step`. The
+// types listed here are the ones the label carries out, in both directions; a command of any other
+// type keeps its flag.
+template <typename Step>
+void CarryOut(CLabelModel& label, CCommand* command, bool done, Step step) {
+  if (!command || command->IsDone() == done || command->GetTarget() != &label) return;
+  switch (command->GetType()) {
+    case kCmdDoNothing: break;
+    case kCmdLayoutSetAttrs: step(static_cast<CCmdLayoutSetAttrs&>(*command)); break;
+    case kCmdLayoutCreateField: step(static_cast<CCmdLayoutCreateField&>(*command)); break;
+    case kCmdLayoutDeleteField: step(static_cast<CCmdLayoutDeleteField&>(*command)); break;
+    case kCmdLayoutChangeVar: step(static_cast<CCmdLayoutChangeVar&>(*command)); break;
+    case kCmdLayoutChangeLayerPos: step(static_cast<CCmdLayoutChangeLayerPos&>(*command)); break;
+    default: return;
+  }
+  command->SetDone(done);
+}
+
 }  // namespace
 
 void RedoLabelCommand(CLabelModel& label, CCommand* command) {
-  if (!command || command->IsDone() || command->GetTarget() != &label) return;
-  switch (command->GetType()) {
-    case kCmdDoNothing: break;
-    case kCmdLayoutSetAttrs: {
-      auto* c = static_cast<CCmdLayoutSetAttrs*>(command);
-      c->oldAttrs = label.GetLayoutAttrs();
-      label.ApplyLayoutAttrs(c->newAttrs);
-      break;
-    }
-    case kCmdLayoutCreateField: RedoCreate(label, *static_cast<CCmdLayoutCreateField*>(command)); break;
-    case kCmdLayoutDeleteField: {
-      auto* c = static_cast<CCmdLayoutDeleteField*>(command);
-      if (c->field) c->field->SetHidden(true);
-      label.SetFieldListChanged();
-      break;
-    }
-    case kCmdLayoutChangeVar: RedoChangeVar(label, *static_cast<CCmdLayoutChangeVar*>(command)); break;
-    case kCmdLayoutChangeLayerPos: RedoLayer(label, *static_cast<CCmdLayoutChangeLayerPos*>(command)); break;
-    default: return;
-  }
-  command->SetDone(true);
+  CarryOut(label, command, true, [&label](auto& c) { Redo(label, c); });
 }
 
 void UndoLabelCommand(CLabelModel& label, CCommand* command) {
-  if (!command || !command->IsDone() || command->GetTarget() != &label) return;
-  switch (command->GetType()) {
-    case kCmdDoNothing: break;
-    case kCmdLayoutSetAttrs: label.ApplyLayoutAttrs(static_cast<CCmdLayoutSetAttrs*>(command)->oldAttrs); break;
-    case kCmdLayoutCreateField:
-    case kCmdLayoutDeleteField: {
-      const bool created = command->GetType() == kCmdLayoutCreateField;
-      CLayoutField* f = created ? static_cast<CCmdLayoutCreateField*>(command)->field
-                                : static_cast<CCmdLayoutDeleteField*>(command)->field;
-      // Undoing a creation hides the field and undoing a deletion shows it, so `created` is the
-      // hidden state in both cases.
-      if (f) f->SetHidden(created);
-      label.SetFieldListChanged();
-      break;
-    }
-    case kCmdLayoutChangeVar: UndoChangeVar(label, *static_cast<CCmdLayoutChangeVar*>(command)); break;
-    case kCmdLayoutChangeLayerPos: {
-      auto* c = static_cast<CCmdLayoutChangeLayerPos*>(command);
-      const int now = label.GetFieldIndex(c->field);
-      if (now >= 0 && c->oldIndex >= 0 && now != c->oldIndex) label.SetFieldLayer(now, c->oldIndex);
-      label.SetFieldListChanged();
-      break;
-    }
-    default: return;
-  }
-  command->SetDone(false);
+  CarryOut(label, command, false, [&label](auto& c) { Undo(label, c); });
 }
 
 }  // namespace qel
